The QA driver and the page's host reach the entry points by id, with the argument given as a number. The tests that compare the event log and the stored file call the entry points only as functions, so a fault on the by-id route could slip past them. Hold that route to the same standard: status flags, false outcome reports, the scale ratio, the app type and the confirmed exit dialog, before and after the game installs its answers. Also check that a low-memory call by id reports the released pictures once. Keep the existing checks on the direct calls.

An entry point can be reached in two ways. The JNI exports forward to the functions in namespace `entry`, while the QA driver and the page's host go through `callEntryPoint`, which takes an `EntryPointId` and a `double`. The second route has work of its own to do: it picks the function for the id and converts the number to an int, a float or a bool. A fault there leaves the functions themselves correct and still breaks those two users.

The strict checks sit on the direct route. `EntryPointsSetTheStatusKeysTheChecksRead` calls `c.report()`, then looks at the flag in memory, the flag on disk and the complete list of log events. Its rows hold a function pointer and no id, so that test would still pass if `callEntryPoint` sent `CheckRewardedVideoAdStatus` to the function for the interstitial. `ScaleMyViewStoresTheRatio` has the same shape: it calls `entry::callScaleMyView(0.625f)` and then compares the log and the file.

The direct way to close this is to send both routes through the same assertions. In the flag test I give each row its id and the number to pass, and run the body once by function and once by id. A separate by-id copy of the test would repeat the expected log and the disk check, and the two copies could drift apart. With one body, whatever is demanded of the function is demanded of the id as well.

Running a row twice needs a reset in between. After the first round the key is true in memory and on disk, so a second report that did nothing would still pass both flag checks. I therefore set the key to false and flush after the direct round, and I keep the `EXPECT_FALSE(c.check())` at the start of every round. In the first round it still covers a key that was never written, and in the second it confirms the reset. `clearLog` comes after that check and before the report, so the reset's own store and flush lines do not reach the comparison.

The reset must not follow the second round. After the loop the test expects `checkFullScreenAdStatus` to be true and then shows that `requestFullScreenAd` clears it. With the reset limited to the direct round, every key ends the loop true, as it does today, and that closing part needs no change.

The numbers in the rows are chosen to say something. The two load reports take no argument, and the contract is that `callEntryPoint` ignores the number for them, so they get 0: a dispatcher that treated 0 as "do not report" would fail. `SetRewardedVideoClosed` gets a plain 1. `SetRewardedVideoCompleted` gets 0.5, because a bool argument counts as true for anything but 0.

Take that 0.5 as an example. In the present test the completed row only runs a lambda that passes `true`, so no number is converted. With the by-id round, 0.5 has to become true, and the log has to read `store isVideoCompleted true` followed by `flush`. If the number were truncated to an int first, it would become 0 and then false, the report would be ignored, and the flag, disk and log checks would all fail.

The false side belongs beside it. `RewardedVideoOutcomeReportsIgnoreFalse` passes false to both functions and then requires that no line starting with `store` is in the log. I make the two calls by id ahead of those same expectations, one with an explicit 0 and one relying on the default argument, which is also 0. The existing expectations then cover four ignored reports instead of two, and no new assertion is needed.

For the ratio, the second round uses a different value. If both rounds stored 0.625, the by-id call could do nothing and the memory and disk checks would still pass on what the direct call left behind. So the direct call keeps 0.625 and the call by id uses 0.375. That is 3/8, exact in binary like 5/8, so the logged text has no rounding in it. Today the test accepts exactly `store AdScaleRatio 0.625` and `flush`; afterwards it also requires `store AdScaleRatio 0.375` and `flush` from the by-id call, and 0.375 read back through a separately opened store.

Two entry points need answers that the game installs, and until then they are meant to do nothing. A by-id test of that should start from a fresh game, because once the exit has been confirmed the director has ended and could not show a second ending. I considered calling `director().reset()` inside one test, but that would rest on exactly what a reset restores. A test of its own gets its fresh state from the fixture. It calls the same two entry points before and after `InstallHostAnswers`, so apart from the number given to `BackOnKeyBack` the installed answers are the only difference between the halves.

In that test the second `BackOnKeyBack` call passes 7. The entry point takes no argument, and with `keyBackPopupAction` at -1 it ends the app with exit status 0. Requiring `exitCode()` to be 0 after a 7 shows that the number is dropped and does not end up as the status. The app type is passed as 1 both times, so `isAmazonApp` stays false in the first half and becomes true in the second.

`OnLowMemory` is the entry point with no flag or key to look at. What it promises is a log message of the form `low memory: N KiB of pictures released`. N depends on which pictures happen to be decoded, so fixing it would tie the test to the assets. I look for the text on either side of the number and count the matching events, and the count has to be exactly 1. I search inside the event and do not require a prefix, because the log may put a word of its own in front. The game is launched and stepped 30 frames first, so that pictures have probably been decoded by the time the call comes.

The flag, ratio and low-memory checks all read the log as a list of event texts, and the loop that builds that list is already written out in the request, flag and ratio tests. Now that the low-memory test needs it too, I put it into a small helper beside `StoredOnDisk`, and those three tests use it. The times are left out because the comparisons are about order and content. The request test keeps its expected list and its comparison; only the way it obtains `events` differs.

Nothing in the program has to change, since every expectation follows from what the entry points and `callEntryPoint` promise. The existing test names stay, and so does what they demand of the direct calls. When something fails, the trace should say which route it was, so the flag test labels each round "by function" or "by id", and the ratio test uses the expected event, which differs between its two cases.

@@ -33,6 +33,14 @@
     engine::KeyValueStore onDisk;
     onDisk.open(dataDir + engine::KeyValueStore::kFileName);
     return onDisk.getBoolForKey(key);
+}
+
+// The event texts of the captured log in their order, without the times, so that a test can
+// compare everything that was logged since the last clearLog.
+std::vector<std::string> Events(const testsupport::HeadlessGame& game) {
+    std::vector<std::string> events;
+    for (const auto& line : game.lines()) events.push_back(line.event);
+    return events;
 }
 
 // One row per parameterless bridge function. `function` is merely the trace label, while `method`
@@ -152,8 +160,7 @@
         // list would be too long; both fail.
         EXPECT_EQ(atCallTime, std::vector<bool>(2 * c.clearedKeys.size(), false));
 
-        std::vector<std::string> events;
-        for (const auto& line : game.lines()) events.push_back(line.event);
+        const std::vector<std::string> events = Events(game);
         std::vector<std::string> expected;
         // Every key has its own flush. showRewardedVideo therefore expects five lines: store,
         // flush, store, flush, host.
@@ -170,29 +177,46 @@
     struct FlagCase {
         const char* key;
         void (*report)();
+        EntryPointId id;
+        double argument;  // for the call by id
         bool (*check)();
     };
     // The two outcome reports take a bool, so captureless lambdas fix it to true; such lambdas
-    // convert to the plain function pointer that `report` needs.
+    // convert to the plain function pointer that `report` needs. By id, the two load reports must
+    // ignore their 0, and 0.5 must count as true, which it would not if it were truncated first.
     const FlagCase cases[] = {
-        {"FullScreenAdStatus", entry::callCheckFullScreenAdStatus, BridgeClass::checkFullScreenAdStatus},
-        {"RewardedVideoAdStatus", entry::callCheckRewardedVideoAdStatus, BridgeClass::checkRewardedVideoAdStatus},
-        {"isVideoClosed", [] { entry::callSetRewardedVideoClosed(true); }, BridgeClass::checkRewardedVideoClosed},
+        {"FullScreenAdStatus", entry::callCheckFullScreenAdStatus, EntryPointId::CheckFullScreenAdStatus, 0,
+         BridgeClass::checkFullScreenAdStatus},
+        {"RewardedVideoAdStatus", entry::callCheckRewardedVideoAdStatus, EntryPointId::CheckRewardedVideoAdStatus, 0,
+         BridgeClass::checkRewardedVideoAdStatus},
+        {"isVideoClosed", [] { entry::callSetRewardedVideoClosed(true); }, EntryPointId::SetRewardedVideoClosed, 1,
+         BridgeClass::checkRewardedVideoClosed},
         {"isVideoCompleted", [] { entry::callSetRewardedVideoCompleted(true); },
-         BridgeClass::checkRewardedVideoCompleted},
+         EntryPointId::SetRewardedVideoCompleted, 0.5, BridgeClass::checkRewardedVideoCompleted},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_FALSE(c.check());  // a missing key reads false
-        game.clearLog();
-        c.report();
-        EXPECT_TRUE(c.check());
-        EXPECT_TRUE(StoredOnDisk(game.dataDir(), c.key));
-        std::vector<std::string> events;
-        for (const auto& line : game.lines()) events.push_back(line.event);
-        // Comparing the full list also rules out a second write, a missing flush or a call to the
-        // host.
-        EXPECT_EQ(events, (std::vector<std::string>{std::string("store ") + c.key + " true", "flush"}));
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "by id" : "by function");
+            // The key is missing in the first round and an explicit false in the second.
+            EXPECT_FALSE(c.check());
+            game.clearLog();
+            if (byId) {
+                callEntryPoint(c.id, c.argument);
+            } else {
+                c.report();
+            }
+            EXPECT_TRUE(c.check());
+            EXPECT_TRUE(StoredOnDisk(game.dataDir(), c.key));
+            // Comparing the full list also rules out a second write, a missing flush or a call to
+            // the host.
+            EXPECT_EQ(Events(game), (std::vector<std::string>{std::string("store ") + c.key + " true", "flush"}));
+            if (!byId) {
+                // Otherwise the first round's true would hide a call by id that does nothing.
+                director().store().setBoolForKey(c.key, false);
+                director().store().flush();
+            }
+        }
     }
     // A report before any request stays until the next request clears it.
     EXPECT_TRUE(BridgeClass::checkFullScreenAdStatus());
@@ -205,6 +229,9 @@
     game.clearLog();
     entry::callSetRewardedVideoClosed(false);
     entry::callSetRewardedVideoCompleted(false);
+    // By id a 0 is false, whether it is given or left to the default.
+    callEntryPoint(EntryPointId::SetRewardedVideoClosed, 0);
+    callEntryPoint(EntryPointId::SetRewardedVideoCompleted);
     EXPECT_FALSE(game.hasLine("store"));
     EXPECT_FALSE(BridgeClass::checkRewardedVideoClosed());
     EXPECT_FALSE(BridgeClass::checkRewardedVideoCompleted());
@@ -261,6 +288,39 @@
     EXPECT_EQ(director().exitCode(), 0);
 }
 
+// The by-id counterpart of the test above; a test of its own, since a director that has ended
+// cannot show a second ending.
+TEST_F(HeadlessGameTest, EntryPointsByIdReachTheGameOnceItAnswers) {
+    bridge::setGameAnswers(nullptr);
+    keyBackPopupAction = -1;
+    callEntryPoint(EntryPointId::SetAppType, 1);
+    callEntryPoint(EntryPointId::BackOnKeyBack);
+    EXPECT_FALSE(isAmazonApp);
+    EXPECT_FALSE(director().hasEnded());
+
+    InstallHostAnswers();
+    callEntryPoint(EntryPointId::SetAppType, 1);
+    // The 7 must be ignored and not turn up as the exit status.
+    callEntryPoint(EntryPointId::BackOnKeyBack, 7);
+    EXPECT_TRUE(isAmazonApp);
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().exitCode(), 0);
+}
+
+TEST_F(HeadlessGameTest, LowMemoryByIdReportsTheReleasedPicturesOnce) {
+    game.launch();
+    game.stepFrames(30);
+    game.clearLog();
+    callEntryPoint(EntryPointId::OnLowMemory);
+    // The amount depends on the pictures decoded so far, so only the text around it is compared.
+    int reports = 0;
+    for (const std::string& event : Events(game)) {
+        reports += event.find("low memory: ") != std::string::npos &&
+                   event.find(" KiB of pictures released") != std::string::npos;
+    }
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(HeadlessGameTest, EntryPointsByIdTakeTheirArgumentAsANumber) {
     // Every row is found by its name and has its id at its place.
     for (const EntryPoint& row : entryPoints()) {
@@ -303,17 +363,29 @@
 
 TEST_F(HeadlessGameTest, ScaleMyViewStoresTheRatio) {
     game.launch();
-    game.clearLog();
-    // 0.625 is 5/8 and exact in binary, so neither the logged text nor the value read back from
-    // disk can be off by rounding.
-    entry::callScaleMyView(0.625f);
-    EXPECT_FLOAT_EQ(director().store().getFloatForKey("AdScaleRatio"), 0.625f);
-    std::vector<std::string> events;
-    for (const auto& line : game.lines()) events.push_back(line.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"store AdScaleRatio 0.625", "flush"}));
-    engine::KeyValueStore onDisk;
-    onDisk.open(game.dataDir() + engine::KeyValueStore::kFileName);
-    EXPECT_FLOAT_EQ(onDisk.getFloatForKey("AdScaleRatio"), 0.625f);
+    struct RatioCase {
+        bool byId;
+        float ratio;
+        const char* event;
+    };
+    // 0.625 is 5/8 and 0.375 is 3/8, both exact in binary, so neither the logged text nor the
+    // value read back from disk can be off by rounding. They differ so that the second call cannot
+    // pass on what the first one stored.
+    const RatioCase cases[] = {{false, 0.625f, "store AdScaleRatio 0.625"}, {true, 0.375f, "store AdScaleRatio 0.375"}};
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        game.clearLog();
+        if (c.byId) {
+            callEntryPoint(EntryPointId::ScaleMyView, c.ratio);
+        } else {
+            entry::callScaleMyView(c.ratio);
+        }
+        EXPECT_FLOAT_EQ(director().store().getFloatForKey("AdScaleRatio"), c.ratio);
+        EXPECT_EQ(Events(game), (std::vector<std::string>{c.event, "flush"}));
+        engine::KeyValueStore onDisk;
+        onDisk.open(game.dataDir() + engine::KeyValueStore::kFileName);
+        EXPECT_FLOAT_EQ(onDisk.getFloatForKey("AdScaleRatio"), c.ratio);
+    }
 }
 
 TEST_F(HeadlessGameTest, PrivacyPolicyOpensOnlyAConfiguredAddress) {
